The animator tests check what an animator shows and fires, but not whether it still reports itself as moving. A wrong "yes" wastes frames on a still screen, and a wrong "no" can cut an animation short. Please cover that report for running, held, paused, idle, finished, looping, disabled and deactivated animators, and for the panel clicked closed at time scale 0.

Speeding up a test file gains little by itself, so I look at the performance property that these tests can protect. Animator has Moving() and the static AnyMoving(), which say whether advancing can still change something. The frame loop has a NextWake mechanism for skipping idle frames, and the UI system probably feeds AnyMoving() into it. If the answer stays true on a quiet screen, the game keeps running full frames for nothing. If it turns false too early, an animation can stall.

The checks here do not notice either mistake. In the paused panel test, the assertions after the click cover the active flag, the state name, NormalizedTime() and the last note. Take the Normal mode case: the panel is still active in Closing, with a normalised time below 1 and "opening" as its last note. Those assertions pass whether AnyMoving() returns true or false. With the new assertion, a true answer fails the test. False is right in both modes, but for different reasons: the unscaled panel has deactivated itself, and the scaled one sits on a frozen clock.

The other situations get two tests of their own. The first follows kPanel through its life. After one frame Open is still partway through its clip, so Moving() must be true. Speed 0 must make it false. Time scale 0 must make it false for a Normal animator and true again once the mode is UnscaledTime. Idle has no clip and only waits for a trigger, so nothing moves there. Closing counts as moving until the component is disabled, counts again once it is enabled, and stops for good when its event deactivates the object. The second test runs a one-shot clip beside a looping one for 2 s. The one-shot clip lasts 1 s and has ended, while the loop must still report movement. Deactivating the looping object must then bring AnyMoving() to false.

I considered adding an expected value to the event table instead. Its rows are about event counts, though, and most of these situations are changes within one animator's life, so a sequence of steps reads better. Measuring frame times would depend on the machine, whereas these boolean answers do not.

Two details need care. I run a frame after setting the time scale to 0, so the check holds whether the animator looks at the scale or at the last frame's delta. I also do not assert anything between SetTrigger and the next frame, because the description of Moving() does not say whether a pending trigger counts. AnyMoving() covers every listed animator, so these checks rely on earlier worlds having taken their animators with them, which the fixture does by resetting its world in the destructor. Nothing outside the tests has to change.

@@ -236,6 +236,49 @@
     world->Frame();
     EXPECT_EQ(a.animator->CurrentStateName(), "Open") << "not restarted: only reactivation resets";
     EXPECT_GT(a.animator->StateTime(), t);
+}
+
+// Idle frames can be skipped while nothing moves: a wrong true wastes them, a wrong false cuts an
+// animation short. Open lasts 0.25 s and Closing 0.2 s, so one frame stops inside either.
+TEST_F(UiTest, AnAnimatorMovesOnlyWhileAdvancingCanChangeIt) {
+    Animated a = MakeAnimated(*world, Controller(kPanel));
+    world->Frame();
+    EXPECT_TRUE(a.animator->Moving()) << "Open is partway through its clip";
+    a.animator->speed = 0;
+    EXPECT_FALSE(a.animator->Moving()) << "held";
+    a.animator->speed = 1;
+    Time::SetTimeScale(0);
+    world->Frame();
+    EXPECT_FALSE(a.animator->Moving()) << "its clock is frozen";
+    a.animator->updateMode = kUnscaled;
+    EXPECT_TRUE(a.animator->Moving()) << "real time goes on";
+    a.animator->updateMode = kNormal;
+    Time::SetTimeScale(1);
+
+    world->RunFor(0.5);
+    ASSERT_EQ(a.animator->CurrentStateName(), "Idle");
+    EXPECT_FALSE(Animator::AnyMoving()) << "Idle only waits for a trigger";
+    a.animator->SetTrigger("Close");
+    world->Frame();
+    EXPECT_TRUE(Animator::AnyMoving()) << "Closing has begun";
+    a.animator->SetEnabled(false);
+    EXPECT_FALSE(Animator::AnyMoving());
+    a.animator->SetEnabled(true);
+    EXPECT_TRUE(Animator::AnyMoving());
+    world->RunFor(0.5);
+    EXPECT_FALSE(Animator::AnyMoving()) << "the panel has deactivated itself";
+}
+
+// After 2 s the one-shot clip of 1 s has ended; the loop never does.
+TEST_F(UiTest, AnEndedClipIsStillWhileALoopKeepsMoving) {
+    Animated once = MakeAnimated(*world, OneClip(kHalf));
+    Animated loop = MakeAnimated(*world, OneClip(kLoop));
+    world->RunFor(2);
+    EXPECT_FALSE(once.animator->Moving());
+    EXPECT_TRUE(loop.animator->Moving());
+    EXPECT_TRUE(Animator::AnyMoving()) << "one moving animator is enough";
+    loop.object->SetActive(false);
+    EXPECT_FALSE(Animator::AnyMoving());
 }
 
 // ---- a panel from a template: a button wired to the animator, closing while the game is paused ----
@@ -297,6 +340,7 @@
     EXPECT_EQ(anim->CurrentStateName(), "Closing") << "the click reached the animator either way";
     EXPECT_EQ(anim->NormalizedTime() >= 1, unscaled) << "a scaled close animation never moves at time scale 0";
     EXPECT_EQ(rec->notes.back(), unscaled ? "Deactive" : "opening");
+    EXPECT_FALSE(Animator::AnyMoving()) << "closed or frozen, the paused panel needs no more frames";
 
     // The root is shared by the whole process, so it is put back for the tests that follow.
     Assets::SetRoot(oldRoot);
